When the debug log store is full, a line that does not fit disappears without a trace. The saved debug report then looks complete although messages are missing, sometimes from the middle and often from the very end, where the cause of a failure tends to be. A saved report that lacks lines should say so at its end: how many were dropped since the last clear, where the first one went missing, which limit refused them, and what the most recent dropped line said. A report with no dropped lines should keep its present contents.

`storeLine` takes a line when its length plus the terminator is below the free bytes and fewer than 2048 lines are stored. Otherwise it does nothing except move the view to the last page, and its own comment says that the line is dropped without notice. `SaveDebugLines` then writes a heading and the stored lines. Somebody reading that file has no way to tell a complete log from one that stopped taking lines long before the end.

The loss is worse than a clean cut at the end, because the two limits behave differently. Once 2048 lines are stored, every further line is refused. The byte limit depends on the length, so a long line can be refused while a shorter one that follows is still accepted. With 10 bytes free, a line of 9 characters needs 10 bytes including its terminator and is refused, because 10 is not below 10. A line of 3 characters that comes next needs 4 bytes and is stored. The report then has a hole between two neighbouring lines, and nothing marks it.

I record the loss where it happens, in a new branch of `storeLine` that runs when a line is refused. Two counters separate the reasons, since the remedy differs: a full text store points to long messages, and a full line table points to too many of them. When both limits apply I count the line against the line limit, because at that point no line of any length could go in. I also remember how many lines were stored at the first refusal, which tells the reader from where on the log has gaps.

I keep the text of the latest refused line as well. The last message before a shutdown is usually the one that matters, and the fatal path has a hook for copying the logged text to debug channel 1, so with a full store the very text that explains the exit could be the one that is refused. One extra buffer of `DEBUG_LINE_BUFFER` bytes is a small price for that. A longer line handed straight to the window would be truncated there, which is acceptable for a hint.

One alternative is to overwrite the oldest lines in a ring. That would change which lines survive, what the stored line count means and how the packed text is laid out, all for a problem that is really about honesty in the report. Another is to put a marker line into the store itself, but a full store has no room for one, and it would alter the line count. Writing the summary only when the file is saved leaves the stored lines and the view as they are.

The summary belongs after the loop in `SaveDebugLines`, and it is written only when at least one line was refused, so a report without losses keeps its present contents. Suppose 2048 lines are stored and three more arrive, the last being "01..boom". Today the file holds the heading and 2048 lines and then ends. With the summary it goes on with a blank line, "3 line(s) dropped, the first after 2048 stored line(s)", "3 came after the limit of 2048 lines" and "last dropped line: 01..boom". A store that is still empty returns before any file is opened, as it does now.

The new counters have to follow the life of the store. `clearLines` resets them together with `used`, `count` and `top`, otherwise a report saved after a clear would blame the new log for old losses. `ResetDebugWindow` does the same for its own return to the start state. The position of the first refusal and the kept text need no reset, since they are read only when a counter is above zero and the next refusal sets both again. All of this happens under `linesLock`, so a save on another thread sees consistent numbers.

A test should fill the store to the line limit, add a few more lines, save, and check the total, the position and the last text. A second case should refuse one long line for lack of bytes, store a shorter one after it, and expect the byte reason with the position before the gap. A third should clear after a loss, store one line and find no summary. The plain case without losses deserves an exact comparison of the whole file, so that the summary cannot creep into ordinary reports.

@@ -75,6 +75,13 @@
     // Bytes taken, terminators included; clearing resets this without wiping the text.
     int used;
     int count;
+    // Lines refused since the last clear, by the limit that refused them.
+    int droppedForBytes;
+    int droppedForCount;
+    // Lines already stored at the first refusal, and the text of the latest refused line; both are
+    // read only while one of the counters above is not zero.
+    int storedBeforeDrop;
+    char lastDropped[DEBUG_LINE_BUFFER];
     int top;           // first line shown
     int clientWidth;   // pixels
     int clientHeight;  // pixels
@@ -104,6 +111,8 @@
 // Only the counters are reset; the client size is kept so paging still works after a clear.
 void clearLines() {
     std::lock_guard<std::mutex> guard(linesLock);
+    lines.droppedForBytes = 0;
+    lines.droppedForCount = 0;
     lines.used = 0;
     lines.count = 0;
     lines.top = 0;
@@ -112,8 +121,8 @@
 // Appends a line when it fits (its length plus the terminator below the free
 // bytes, and fewer than 2048 lines), then shows the last page.
 void storeLine(const char* line) {
-    // A line that does not fit is dropped without notice, but the view still jumps to the last
-    // page.
+    // A line that does not fit is dropped and only noted for the saved report, but the view still
+    // jumps to the last page.
     std::lock_guard<std::mutex> guard(linesLock);
     int length = static_cast<int>(std::strlen(line));
     int freeBytes = DEBUG_TEXT_BYTES - lines.used;
@@ -123,6 +132,14 @@
         std::memcpy(lines.text + lines.used, line, static_cast<std::size_t>(length) + 1);
         lines.offsets[lines.count++] = lines.used;
         lines.used += length + 1;
+    } else {
+        if (lines.droppedForBytes + lines.droppedForCount == 0) lines.storedBeforeDrop = lines.count;
+        // With every line slot taken no line of any length goes in, so that limit is named first.
+        if (lines.count >= DEBUG_MAX_LINES)
+            ++lines.droppedForCount;
+        else
+            ++lines.droppedForBytes;
+        std::snprintf(lines.lastDropped, sizeof lines.lastDropped, "%s", line);
     }
     lines.top = lastTopLine();
 }
@@ -397,6 +414,20 @@
     if (!file) return;
     std::fprintf(file, "Debug Report generated by %s \n\n", ProductTitle);
     for (int index = 0; index < lines.count; ++index) std::fprintf(file, "%s\n", lines.text + lines.offsets[index]);
+    // A short line may still be stored after a long one was refused, so the gaps need not be at the
+    // end; the summary tells from where on lines are missing and which limit refused them.
+    int dropped = lines.droppedForBytes + lines.droppedForCount;
+    if (dropped > 0) {
+        std::fprintf(file, "\n%d line(s) dropped, the first after %d stored line(s)\n", dropped,
+                     lines.storedBeforeDrop);
+        if (lines.droppedForBytes > 0)
+            std::fprintf(file, "%d did not fit in the %d bytes of text\n", lines.droppedForBytes,
+                         static_cast<int>(DEBUG_TEXT_BYTES));
+        if (lines.droppedForCount > 0)
+            std::fprintf(file, "%d came after the limit of %d lines\n", lines.droppedForCount,
+                         static_cast<int>(DEBUG_MAX_LINES));
+        std::fprintf(file, "last dropped line: %s\n", lines.lastDropped);
+    }
     std::fclose(file);
 }
 
@@ -441,6 +472,8 @@
         lines.used = 0;
         lines.count = 0;
         lines.top = 0;
+        lines.droppedForBytes = 0;
+        lines.droppedForCount = 0;
         lines.clientWidth = 0;
         lines.clientHeight = 0;
     }
